The simulator gives no quick view of its panels from a shell. Their state can be asked for only over the control channel, and SIGUSR1, the usual signal for such a request, simply kills the process. Sending SIGUSR1 to a running simulator should write one line per panel to stderr and leave it running. Each line should give the panel's number, address and port, power state, restore state, alarm code, whether it refuses connections, its connection count and its active faults. Stdout must stay untouched, and SIGTERM and SIGINT must still end the program.

The signal path today knows only one message. onSignal ignores its argument and always writes a byte with the value 1 into signalPipe[1]. The lambda connected to signalNotifier reads that byte from signalPipe[0] and calls QCoreApplication::quit() without looking at it. That is enough while SIGTERM and SIGINT are the only signals with a handler, because both mean the same thing. SIGUSR1 has no handler, so its default action applies and the process is terminated without passing through the event loop.

The need comes from how the simulator is used. It runs as a background process with several panels, and faults, power and restores can be changed at run time through the control server. Somebody who wants to know what the panels are doing has to open a connection to the control port and query them. A signal needs only the process id, and it suits this program because it already has a safe route from a signal handler into the event loop.

I want to extend that route rather than build a second one. The byte in the socket pair can carry the signal number, so onSignal writes char(number) and the lambda decides what to do with it. A separate flag set in the handler would still need something to wake the event loop, and a second socket pair with its own notifier would duplicate the present mechanism for one more message. The signal numbers involved are small, so they fit in a char without trouble.

With SIGTERM, the present code sends the value 1 and the program quits. Under the new code the byte is 15, it does not equal char(SIGUSR1), and the program quits just the same. With SIGUSR1 on Linux, the present code never reaches the socket because the process dies. Under the new code the byte is 10, the lambda prints the status and returns, and the event loop carries on.

I make SIGUSR1 the special case and leave quitting as the fallback. The variable byte starts at 0, so if the read delivers nothing, the comparison fails and the program quits, which is what happens today in that situation. Testing for SIGTERM and SIGINT explicitly would turn a failed read into a notifier that might keep firing while nothing happens, and that would be worse than stopping.

The handler also needs one correction that did not matter much before. Until now a handled signal meant that the program was about to end, so an errno value altered by write was hardly worth attention. After SIGUSR1 the interrupted code continues and may be just about to inspect errno from its own call. Therefore onSignal saves errno on entry and restores it before returning. The handler still calls nothing but write, and all the formatting happens in the event loop, where Qt containers and fprintf are safe to use.

The output goes to stderr. Stdout carries the line with the control port, which another process may be parsing, so extra lines there could confuse it. Stderr already receives the messages that start with "panel-sim:", and the status lines use the same prefix. The simulator does not have to flush anything, since stderr is unbuffered by default.

Each line is built from what PanelServer and PanelState already expose: number(), address(), port(), restorePhase, alarmCode, refusing(), connectionCount(), activeFaults() and archiveFaults(). The power state is printed as one of four words, so a panel that is still switching can be told apart from one that has finished. The restore phase is printed as none, waiting or running, following the meaning that PanelState gives to 0, 1 and 2. The two fault lists stay separate because PanelServer reports them through separate functions, and an empty list is printed as "none" so that no field is ever blank.

As an example, take two panels on the default base address and port, with no client connected and no faults set. SIGUSR1 then gives a first line that begins "panel-sim: panel 1 at 127.0.0.1:1560: power off, restore none, alarm 0, accepting, connections 0" and ends "faults none, archive faults none". This assumes that nothing in the setup switches the unit on, and PanelState's default of Power::Off makes that probable. The second line differs in the number 2 and the address 127.0.0.2. Today the same signal produces no line and ends the process.

The lambda needs the list of panels, but panels is declared after the notifier at present. I move the declaration above signalNotifier and capture it by reference. This also gives the right order of destruction, because the notifier goes away before the list it refers to. A signal that arrives during setup, once the handlers are installed, waits as a byte in the socket until the event loop runs. By then every panel is in the list, so a partial listing should not appear. Before the handlers are installed, SIGUSR1 still has its default effect, so a script should wait for the control port line first.

Several signals in quick succession need no special handling. The lambda takes one byte per activation, and the notifier fires again as long as bytes remain, so a SIGUSR1 followed by SIGTERM prints the status and then quits. The kernel may merge identical pending signals, which is harmless for a status request. A flood of signals while the event loop is stuck could in principle fill the socket and block the handler, but for a tool of this kind I accept that. The comments that speak of two handlers, or of any signal ending the loop, have to change with the behaviour.

A test should start the simulator with two panels, wait for the port line on stdout, send SIGUSR1 and expect exactly two new status lines on stderr with the right numbers and addresses. It should then check that stdout has gained nothing and that the process is still alive. After a fault is set through the control channel, a second SIGUSR1 should show that fault for the affected panel and "none" for the other. Finally, SIGTERM and SIGINT should each still end the program with exit status 0, including directly after a status request.

@@ -1,9 +1,10 @@
 /*
- * Starts the simulator. It parses the options and routes SIGTERM and SIGINT into the Qt event
- * loop. It then creates one PanelServer per configured panel on consecutive addresses, applies
+ * Starts the simulator. It parses the options and routes SIGTERM, SIGINT and SIGUSR1 into the Qt
+ * event loop. It then creates one PanelServer per configured panel on consecutive addresses, applies
  * each panel's settings, and puts a ControlServer over all of them. Bad options exit with 2 and
  * any setup failure with 1. Once everything listens, the control port is printed to stdout and the
- * event loop runs until a signal or the control server asks to quit.
+ * event loop runs until SIGTERM, SIGINT or the control server asks to quit. SIGUSR1 does not end
+ * it: one status line per panel goes to stderr and the simulator keeps running.
  */
 #include "ControlServer.h"
 #include "Options.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,14 +27,19 @@
 // Both ends stay -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The byte tells the event loop which signal arrived.
+    const char byte = char(number);
     // Only write is called in the handler, and its result is ignored.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop through a socket pair, so shutdown runs outside the handler.
+// The signals reach the event loop through a socket pair, so shutdown (SIGTERM, SIGINT) and the
+// status output (SIGUSR1) run outside the handler.
 bool installSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -42,8 +51,59 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::signal(SIGPIPE, SIG_IGN);
-    // Both handlers must install, or startup fails.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    // All three handlers must install, or startup fails.
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+const char *powerName(panelsim::Power power)
+{
+    switch (power) {
+    case panelsim::Power::Off:
+        return "off";
+    case panelsim::Power::On:
+        return "on";
+    case panelsim::Power::SwitchingOff:
+        return "switching-off";
+    case panelsim::Power::SwitchingOn:
+        return "switching-on";
+    }
+    return "unknown";
+}
+
+// The phases are those of PanelState::restorePhase.
+const char *restoreName(int phase)
+{
+    switch (phase) {
+    case 0:
+        return "none";
+    case 1:
+        return "waiting";
+    case 2:
+        return "running";
+    }
+    return "unknown";
+}
+
+QString namesOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// One line per panel on stderr; stdout is left to the control port line.
+void printStatus(const QList<panelsim::PanelServer *> &panels)
+{
+    for (const panelsim::PanelServer *panel : panels) {
+        const panelsim::PanelState &state = panel->state();
+        std::fprintf(stderr,
+                     "panel-sim: panel %d at %s:%u: power %s, restore %s, alarm %d, %s, connections %d, "
+                     "faults %s, archive faults %s\n",
+                     panel->number(), qPrintable(panel->address().toString()), unsigned(panel->port()),
+                     powerName(state.power), restoreName(state.restorePhase), state.alarmCode,
+                     panel->refusing() ? "refusing" : "accepting", panel->connectionCount(),
+                     qPrintable(namesOrNone(panel->activeFaults())),
+                     qPrintable(namesOrNone(panel->archiveFaults())));
+    }
 }
 
 } // namespace
@@ -64,16 +124,21 @@
         std::fprintf(stderr, "panel-sim: cannot install signal handlers\n");
         return 1;
     }
+    // Declared before the notifier, whose lambda refers to it.
+    QList<panelsim::PanelServer *> panels;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&panels] {
         char byte = 0;
-        // Reading the byte empties the socket so the notifier does not fire again for the same
+        // Reading the byte takes it off the socket so the notifier does not fire again for the same
         // signal.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (byte == char(SIGUSR1)) {
+            printStatus(panels);
+            return;
+        }
         QCoreApplication::quit();
     });
 
-    QList<panelsim::PanelServer *> panels;
     for (int k = 1; k <= options.panels; ++k) {
         const panelsim::PanelOptions &p = options.panel[std::size_t(k - 1)];
         // Panel k listens on the base address plus k - 1, all on the same port, and is parented to
